The check report lists wrongly flagged codes as bare codes only. Whoever corrects the flags has to look up each code to learn its name, where it sits and what lies under it, although the findings can already carry that. Let users ask for it: with LEAFWARD_REPORT_DETAILS set to 1 in the environment, each list of wrong flags in the report should be followed by one line per code whose details were read, giving its name, level, parent code, number of sub-code rows and first sub-code, as far as known. Without that setting the report must stay exactly as it is.

renderReport goes through the two kinds of wrong flag and, for a kind that has entries, builds one string from listHeading and codeList. It then writes that string with replaceReport for NonLeafFlaggedAsLeaf or with appendLine for the other kind. The string holds a heading and the codes joined with commas, and that is all the report says about a wrong flag. A reader who sees 501 there learns that its flag is wrong, but not what the account is called or why the flag contradicts the hierarchy.

The information is already modelled. WrongFlag has a `details` pointer to a CodeDetails with the name, the level, the parent, the number of rows whose codes lie under the code, and the least of those codes. The report writing uses none of it. So the need can be met where the text is made, without another query, and the only open questions are how a user asks for it and what the text looks like.

The text must not change for anyone who does not ask. The comment on the report operations says that the report text is the commands' result and that the report tests hold it byte for byte, so printing details whenever the pointer is set would be wrong: a check that happens to read details would suddenly give a different report. An explicit opt-in is required. A parameter on renderReport would be the obvious form, but check.cpp and coding_scheme.cpp both call it with three arguments, and the choice would have to travel through them from whatever the user operates. An environment variable reaches the rendering directly and leaves the signature alone.

I accept exactly the value 1 for LEAFWARD_REPORT_DETAILS. If the variable is unset, empty, 0 or anything else, the report is the present one. Treating mere presence as a yes would make a value of 0 turn the option on, which nobody would expect. The variable is read once at the start of renderReport, so both lists of one report follow the same choice, and a test can set it before the call and clear it afterwards.

The comma-joined list line itself stays as it is even with the option on, because it is convenient to copy and its format is fixed. The details go below it, one indented line per code, before the next list or the scheme lines. Each line starts with the code and the name, then a colon, then the level, the parent, the number of sub-code rows and the first sub-code. The name, level, parent and first sub-code are optional in CodeDetails and are left out when absent. The count always has a value, so there is always something after the colon. It counts rows rather than distinct codes, so the wording says 行.

Take a first list with the single code 501, whose details are the name 管理费用, level 1, no parent, three sub-code rows and 50101 as the least of them. Today the report holds the heading and 501, and nothing more for that list. With the option on, the same line is followed by CR LF and `  501 管理费用：级次 1，下级科目 3 行，首个 50101`. With the option off, the box receives only the line it receives today.

For the second list, take 10201 with the name 人民币户, level 2, parent 102 and no sub-codes. Today only 10201 appears after the heading. With the option on, the line below reads `  10201 人民币户：级次 2，上级科目 102，下级科目 0 行`. The zero is worth printing, because it is the very reason why a non-leaf flag on this code is wrong.

Two cases need care. The `details` pointer is empty when the details were not read or could not be, and such an entry gets no line; if no entry of a list has details, nothing is appended, not even an empty line. Whether a given command reads the details is decided by the check that fills the findings, and that probably still has to be confirmed for each command. The other case is a NULL code. In the comma list it is an empty place, but a detail line that begins with nothing would be puzzling, so I write NULL there.

I also have to respect the step rule. attempt swallows a failing write and returns false, and today that result is ignored. If the list line could not be written, its details would end up below unrelated text, so I keep the result and write the details only after a successful list write. The details get their own attempt, so a failure there does not stop the scheme lines. I join all the detail lines of a list with CR LF and pass them to appendLine in one call, because each append rebuilds the whole box text, and one call per code would copy the text again and again for a long list.

Tests should pin down both examples byte for byte on a TextWorkbench, with the variable set to 1. They should also cover a list that mixes an entry with details and one without, a NULL code with details, and a list with no details at all, which must give the present text. One more test should set the variable to 0 and compare with the unset case. The comment at the top of the source should mention the option, since it describes what the report consists of.

@@ -3,10 +3,14 @@
  * wrong-flag lists, each a heading followed by its codes joined with commas, then a line for each
  * stored scheme that is missing or does not fit, and errorsFound tells whether any of these has
  * something to report. Each write is wrapped in attempt, the same helper the reading steps use.
+ * With LEAFWARD_REPORT_DETAILS=1 in the environment, each wrong-flag list is followed by a line
+ * for each of its codes whose details were read.
  */
 #include "audit/findings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "audit/report.h"
 #include "connection/steps.h"
@@ -17,6 +21,14 @@
 using connection::attempt;
 
 constexpr const char* kNoErrors = "没有发现错误";
+
+// Set to "1" by a user who wants the wrong codes explained; any other value leaves them bare.
+constexpr const char* kDetailsVariable = "LEAFWARD_REPORT_DETAILS";
+
+bool detailsWanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The codes of one list as the database exported them: each followed by "," (NULL as an empty
 // entry), without the last ",".
@@ -32,6 +44,30 @@
     if (wrong.code) list += *wrong.code;
   }
   return list;
+}
+
+// One code explained, what is not known left out:
+// "  50101 办公费：级次 2，上级科目 501，下级科目 3 行，首个 5010101".
+std::string detailLine(const Code& code, const CodeDetails& details) {
+  std::string line = "  " + code.value_or("NULL");
+  if (details.name) line += " " + *details.name;
+  line += "：";
+  if (details.level) line += "级次 " + std::to_string(*details.level) + "，";
+  if (details.parent) line += "上级科目 " + *details.parent + "，";
+  line += "下级科目 " + std::to_string(details.subCodes) + " 行";
+  if (details.firstSubCode) line += "，首个 " + *details.firstSubCode;
+  return line;
+}
+
+// The detail lines of one list with CR LF between them; empty when no details were read.
+std::string detailLines(const std::vector<WrongFlag>& wrongFlags, WrongFlagKind kind) {
+  std::string lines;
+  for (const WrongFlag& wrong : wrongFlags) {
+    if (wrong.kind != kind || !wrong.details) continue;
+    if (!lines.empty()) lines += "\r\n";
+    lines += detailLine(wrong.code, *wrong.details);
+  }
+  return lines;
 }
 
 bool listed(const std::vector<WrongFlag>& wrongFlags, WrongFlagKind kind) {
@@ -61,19 +97,28 @@
 
 void renderReport(const Findings& findings, bool finished, Workbench& bench) {
   using Kind = WrongFlagKind;
+  const bool withDetails = detailsWanted();
   // Only a first list that found codes replaces the report.
   for (const Kind kind : {Kind::NonLeafFlaggedAsLeaf, Kind::LeafFlaggedAsNonLeaf}) {
     if (!listed(findings.wrongFlags, kind)) continue;
     const std::string line = listHeading(kind) + codeList(findings.wrongFlags, kind);
     // When the first list is empty, the second list is appended below whatever the box already
     // held instead of replacing it.
-    attempt([&] {
+    const bool written = attempt([&] {
       if (kind == Kind::NonLeafFlaggedAsLeaf) {
         replaceReport(bench, line);
       } else {
         appendLine(bench, line);
       }
     });
+    // Details without their list above them would explain nothing. They go in with one append,
+    // since each append rebuilds the whole text of the box.
+    if (withDetails && written) {
+      attempt([&] {
+        const std::string lines = detailLines(findings.wrongFlags, kind);
+        if (!lines.empty()) appendLine(bench, lines);
+      });
+    }
   }
   if (findings.scheme) {
     renderScheme(findings.scheme->accInformation, bench);
